The level report prints one peak, one RMS value and one finite flag for the input and for the output, each taken over all channels together. When a plug-in silences or attenuates one side, or emits a NaN, these lines do not show which channel is affected or where in the audio it happens. Please have the report also give, for each channel, its peak and RMS, the position of the peak, and the number of non-finite samples and the position of the first. It should also state each channel's RMS change in decibels from input to output. The existing lines must keep their names, meaning and order.

The host tool reports levels twice in a run, once before `session.render (audio)` and once after it. Both reports come from `printLevels`, which walks every channel and every sample but folds everything into a single `peak`, a single `sumSquares` and a single `finite`. By the time anything is printed, the channel index and the sample index are gone.

That is enough to tell that something came out, but not enough to find a fault in it. Take a buffer of two channels and 4 samples, with every sample at 0.5 on the way in. The input report gives a peak of 0.500000 and an RMS of 0.500000. If the plug-in passes the first channel and silences the second, the sum of squares is 1 over 8 samples, so the output report gives a peak of 0.500000 and an RMS of 0.353553. The same RMS would come from both channels being turned down by about 3 dB, and only the peak hints that this is not what happened.

With the new lines, the same output also reports channel 1 with an RMS of 0.500000 and channel 2 with an RMS of 0.000000. The gain lines then say 0.00 dB for channel 1 and `none` for channel 2. The dead channel can be read directly from the report.

Non-finite samples have the same problem. Suppose channel 1 holds 0.25, -0.75, 0.25, 0.25 and channel 2 holds 0.25, 0.25, NaN, 0.25. Today the report says that the peak is 0.750000, that the RMS is not a number and that `finite` is `no`. It does not say that a single sample is bad, nor that it sits at index 2 of the second channel. The position matters, because a NaN at the very first sample suggests uninitialised state, whereas one in the middle suggests something that the signal triggers.

I therefore want to measure each channel by itself and derive the overall figures from those measurements. A small struct, `ChannelLevels`, holds the peak, the sum of squares, the number of samples, the position of the peak, the count of non-finite samples and the position of the first one. `measureChannel` fills it, and `printLevels` combines the structs. The alternative is to leave the existing loop alone and run a second one for the details, but then two loops would each have their own idea of what a peak is.

The existing three lines must not change, since scripts probably pick them out by key. They stay first, with the same keys and formatting, and the channel lines follow them. The overall peak is the largest of the channel peaks, and `finite` is true exactly when no channel has counted a non-finite sample. The RMS still divides the total sum by channels times samples. Adding channel subtotals instead of one running sum can alter the last bits of a double, which is far below the six decimals that are printed.

How NaN is handled in the peak has to survive the rewrite. At present `std::max (peak, std::abs (v))` keeps the earlier peak when `v` is NaN, because the comparison is false. I need the index as well as the value, so the new code uses `if (std::abs (v) > levels.peak)`, which is false for NaN in the same way. An infinity still becomes the peak, as it does now. The strict comparison also means that the first of several equally loud samples gives the position.

A silent channel never passes that comparison, so it has no peak position, and a clean channel has no first non-finite sample. Both positions start at -1 for this reason. I do not want to print -1, which a script could take for an index, and I do not want the key to disappear either. A fixed set of keys per channel is easier to parse, so `sampleText` turns a negative position into `none`. Positions count from 0, like the buffer index, while channels are numbered from 1 in the keys.

The RMS of a channel that contains a NaN stays not a number, as the overall RMS does today. Skipping the bad samples would give a plausible figure for a channel that is broken, and it would disagree with the overall line. The count beside it explains why the value is unusable. An empty channel gives 0, because the divisor is at least 1, which is the same rule that the overall RMS follows.

For the change through the plug-in, `run` has to compare two measurements, and the buffer cannot supply both because `render` overwrites it in place. The simplest way is for `printLevels` to return the channel measurements that it has just printed. `run` keeps the input's result across the render and passes both results to `printGains`. Copying the audio would also work, but it would hold a second buffer only to compute a few numbers that are already known.

I base the gain on RMS rather than on the peak, because one loud transient that gets limited should not stand for the whole channel. The ratio only makes sense when both RMS values are finite and above zero, so every other case prints `none`. A very large negative number for a silent output would look like a measurement, and the RMS of 0.000000 already shows the silence. `printGains` stops at the shorter of the two lists, so it does not depend on both having the same length.

I considered an option to switch the details on, but `HostOptions` and its parser belong to another part of the tool, and the extra output is short. For a stereo run it is five lines per channel for each of the two reports, plus one gain line per channel. The report is already made of `key=value` lines, so a reader that looks up keys can ignore the ones it does not know. A reader that relies on line numbers would notice the difference, and that is worth checking in any script that consumes this output.

The opening comment of the program sends readers to `hostUsage()` for the options, and nothing there tells them where the level keys are explained. I extend it to point to `printLevels()`, whose comment describes the channel lines. The code also uses `std::isfinite`, `std::sqrt` and `std::max` and will now use `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on the JUCE headers to bring them in.

A test should pin down the two small buffers above: the three overall values, the peak at sample 1 of the first channel, and one non-finite sample at position 2 of the second. It should also cover an all-zero channel, where the peak position and the gain are both `none`. An end-to-end check with a plug-in that halves one channel should show about -6.02 dB there and 0.00 on the untouched one.

@@ -1,5 +1,6 @@
 // torvel-host: loads a VST3 plug-in, prints what a host sees of it and
-// renders audio through it. See hostUsage() for the options.
+// renders audio through it. See hostUsage() for the options and printLevels()
+// for the lines that describe the audio.
 
 #include "DirectEditorCheck.h"
 #include "EditorCheck.h"
@@ -9,12 +10,30 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace torvel
 {
 namespace
 {
+// What the level report knows of one channel. Positions count from 0 at the start of the buffer,
+// and -1 means that the channel has no such sample.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    int peakSample = -1;
+    double sumSquares = 0.0;
+    int numSamples = 0;
+    int nonFiniteSamples = 0;
+    int firstNonFinite = -1;
+
+    // The divisor is at least 1, so an empty channel gives 0.
+    double rms() const { return std::sqrt (sumSquares / std::max (1, numSamples)); }
+};
+
 // Returns the exit code, so that a caller can report and leave in one statement. Errors go to
 // standard error, apart from the key=value lines.
 int fail (const juce::String& message)
@@ -57,27 +76,87 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-void printLevels (const char* prefix, const juce::AudioBuffer<float>& buffer)
-{
+ChannelLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    ChannelLevels levels;
+    levels.numSamples = buffer.getNumSamples();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float v = buffer.getSample (channel, i);
+        if (! std::isfinite (v))
+        {
+            if (levels.nonFiniteSamples == 0)
+                levels.firstNonFinite = i;
+            ++levels.nonFiniteSamples;
+        }
+        // Comparing with NaN is false, so the earlier peak stays; a NaN shows in the non-finite
+        // count and not in the peak. Of equally loud samples the first one gives the position.
+        if (std::abs (v) > levels.peak)
+        {
+            levels.peak = std::abs (v);
+            levels.peakSample = i;
+        }
+        levels.sumSquares += (double) v * v;
+    }
+    return levels;
+}
+
+// A position as the report shows it.
+juce::String sampleText (int position)
+{
+    return position < 0 ? juce::String ("none") : juce::String (position);
+}
+
+// Prints three lines for the whole buffer and then five for each channel, whose keys carry the
+// channel's number, counted from 1: "output.ch2.peak". Returns what it measured, so that the
+// levels before and after rendering can be compared.
+std::vector<ChannelLevels> printLevels (const char* prefix, const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<ChannelLevels> channels;
     float peak = 0.0f;
     double sumSquares = 0.0;
     bool finite = true;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float v = buffer.getSample (c, i);
-            finite = finite && std::isfinite (v);
-            // Comparing with NaN is false, so std::max keeps the earlier peak; a NaN shows in the
-            // finite line and not in the peak.
-            peak = std::max (peak, std::abs (v));
-            sumSquares += (double) v * v;
-        }
+    {
+        const auto levels = measureChannel (buffer, c);
+        peak = std::max (peak, levels.peak);
+        sumSquares += levels.sumSquares;
+        finite = finite && levels.nonFiniteSamples == 0;
+        channels.push_back (levels);
+    }
     // Taken over all channels together: two channels of 4 samples at 0.5 sum to 2, and 2 / 8 =
     // 0.25 has the root 0.5. The divisor is at least 1, so an empty buffer gives 0.
     const double rms = std::sqrt (sumSquares / std::max (1, buffer.getNumChannels() * buffer.getNumSamples()));
     std::cout << prefix << ".peak=" << juce::String (peak, 6) << std::endl;
     std::cout << prefix << ".rms=" << juce::String (rms, 6) << std::endl;
     std::cout << prefix << ".finite=" << (finite ? "yes" : "no") << std::endl;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& levels = channels[c];
+        const auto key = juce::String (prefix) + ".ch" + juce::String ((int) c + 1);
+        std::cout << key << ".peak=" << juce::String (levels.peak, 6) << std::endl;
+        std::cout << key << ".peak.sample=" << sampleText (levels.peakSample) << std::endl;
+        std::cout << key << ".rms=" << juce::String (levels.rms(), 6) << std::endl;
+        std::cout << key << ".nonfinite.samples=" << levels.nonFiniteSamples << std::endl;
+        std::cout << key << ".nonfinite.first=" << sampleText (levels.firstNonFinite) << std::endl;
+    }
+    return channels;
+}
+
+// Prints how far each channel's RMS level moved between the two measurements, in decibels.
+void printGains (const std::vector<ChannelLevels>& before, const std::vector<ChannelLevels>& after)
+{
+    for (size_t c = 0; c < std::min (before.size(), after.size()); ++c)
+    {
+        const double in = before[c].rms();
+        const double out = after[c].rms();
+        // Silence or a non-finite sample on either side leaves no ratio to report.
+        const bool measurable = std::isfinite (in) && std::isfinite (out) && in > 0.0 && out > 0.0;
+        std::cout << "gain.ch" << (int) c + 1 << ".rms.db="
+                  << (measurable ? juce::String (20.0 * std::log10 (out / in), 2) : juce::String ("none"))
+                  << std::endl;
+    }
 }
 
 // The order of the steps decides the result: the state file is loaded first, so single parameter
@@ -137,9 +216,10 @@
         audio = makeTestSignal (options.channels, options.sampleRate, options.seconds);
 
     // render() works in place on this buffer, so the input's levels have to be printed before it.
-    printLevels ("input", audio);
+    const auto inputLevels = printLevels ("input", audio);
     session.render (audio);
-    printLevels ("output", audio);
+    const auto outputLevels = printLevels ("output", audio);
+    printGains (inputLevels, outputLevels);
     std::cout << "rendered.samples=" << audio.getNumSamples() << std::endl;
 
     if (options.outputFile != juce::File() && ! writeWav (options.outputFile, audio, options.sampleRate))
